The names of the glazing types are spelled out in four separate lists in this file: display keys, construction group keys, names offered to the user, and type texts recognized for the construction lists. These lists agree only because somebody keeps their order in step by hand. The default air-tightness grade and the number of grades likewise depend on the same scale in two functions, with a comment asking to change both together.

State the texts of a glazing type in one place, and the figures of a seal scale in one place. Every function must return exactly what it returns today.

The file describes a glazing type by its position in an array, and it does so several times over. kDisplayKeys and kGroupKeys are both indexed by slot, GlazTypeOfListText has its own local array whose index is the returned code, and ChoosableGlazTypeNames has a vector in the same order. To learn what code 4 is called, I have to count to the fifth element in each of them. Nothing but care keeps the four in agreement.

The differences between the lists are small but real, and separate arrays hide them. Code 0 has the display key "普通外窗" but the group key "外窗". Code 7 has the display key "封闭阳台门", no fixed group key, and the offered name "封闭阳台隔门". Code 8, "户门", has a display key and a group key and is recognized as a type text, but it is not offered to the user. At present the lists themselves show these exceptions only when they are compared element by element.

The seal grades have the same weakness in another form. DefaultSealGrade tests GetWinSealSelector to choose between 6 and 4, and SealGradeCount tests it again to choose between 8 and 5. A default grade only makes sense relative to the number of grades on its scale, so the comment above DefaultSealGrade has to ask the maintainer to change the two functions together. A comment like that is a sign that one fact is stored in two places.

I therefore want one table with one row per glazing-type code, holding the display key, the group key, the type text and whether that text is offered. The exceptions then become visible as rows whose columns differ. GlazTypeDisplayName, GlazTypeGroupKey, ChoosableGlazTypeNames and GlazTypeOfListText all read that table, and none of them needs a list of its own.

A smaller step would be to build the offered names and the recognized texts from kDisplayKeys. That works for codes 0 to 6, but in the offered names code 7 would need a special case for its text and code 8 another to leave it out. Explicit columns for the type text and for whether it is offered cost a little repetition within a row, but they keep the exceptions in the data and out of the control flow.

The group key of code 7 deserves care. It stays nullptr in the table, because the real key depends on the applied standard and comes from StructGrpAlias2Key on each call. Resolving it once while the table is built would freeze the key of whatever standard happened to be loaded first. The alias constant remains, and it also serves as the type text of row 7, since both are the same string "封闭阳台隔门" today.

GlazTypeDisplayName keeps its early return for GT_WINDOW, so the applied standard still cannot rename code 0. The lookup still goes through OpenTypeSlot, which means a code outside the table lands on row 7. For code 12, the present lines take kDisplayKeys[7], which is "封闭阳台门", and pass it to StructGrpKey2Alias. The new lines take row 7 and pass the same key, so the displayed name is the same.

In GlazTypeOfListText the loop can cover all the rows, where it now covers seven texts and then tests "户门" separately. The text "户门" returns 8 today through the final conditional expression, and it returns 8 afterwards because row 8 matches. The texts in the column are all distinct, so the order in which the rows are compared cannot affect the answer.

The edge case worth checking is the text "封闭阳台门", the display key of code 7. Today it matches none of the seven texts and is not "户门", so the result is GT_CLOSED_BALC_DOOR. In the table the type text of row 7 is "封闭阳台隔门", so "封闭阳台门" matches no row and reaches the same fallback. The offered name "封闭阳台隔门" now matches its own row instead of falling through, but the answer is 7 either way. An empty or unknown text also still gives 7.

ChoosableGlazTypeNames returns a reference to a static vector, and CDlgMulRowEdit iterates over it to offer the names. I keep the static vector and the return type, and fill it once from the rows marked as offered. Walking the rows in code order yields the same eight names in the same order as the present literal. That static is safe to keep because the names do not depend on the standard.

For the seal grades, I put the number of grades and the default grade into one small structure, chosen by a single helper that takes the curtain-wall flag. With a non-zero window selector it gives 8 grades and default 6, and with a zero selector 5 grades and default 4. For curtain walls it gives 4 or 5 grades according to GetCurtSealSelector, with default 3 in both cases. DefaultSealGrade and SealGradeCount each return one member of that structure.

One small difference is that DefaultSealGrade now reads the curtain-wall selector for code 2, whereas today it returns 3 without consulting the standard. GetCurtSealSelector only returns a member, so the extra call has no side effect, and the result is 3 on both scales. The selectors are still read on each call and never stored, so the result follows a change of the applied standard just as it does now.

A table indexed by code brings one risk: if a row is missing from an array of fixed size, the remainder is filled with null pointers. I leave the array size to the initializer and compare the number of rows with kOpenTypeSlots in a static_assert, so a forgotten or surplus row stops the build. This does not detect two swapped rows, so the comment on the table has to say that the position of a row is its code.

A test should pin down the behaviour that could shift by accident. It should check that GlazTypeOfListText returns 0 to 6 for the first seven offered names, 7 for "封闭阳台隔门", "封闭阳台门" and an unknown text, and 8 for "户门". It should compare the offered names with the present eight in order, and check the count and default grade for both values of each selector. The group key of code 0 must still be "外窗", since that is the one fixed key that differs from its display key. Callers such as COpenTypeGrid and COpenTypeGridData need no change, because no signature or result differs.

@@ -15,13 +15,32 @@
 
 namespace {
 
-// The display keys of the nine slots; code 0 is shown as it stands.
-const char* const kDisplayKeys[kOpenTypeSlots] = {"普通外窗", "阳台隔窗", "幕墙",         "天窗", "阳台外窗",
-                                                  "外门",     "开敞阳台外门", "封闭阳台门", "户门"};
-// The construction group keys; slot 7 is found through the alias "封闭阳台隔门".
-const char* const kGroupKeys[kOpenTypeSlots] = {"外窗", "阳台隔窗", "幕墙", "天窗", "阳台外窗",
-                                                "外门", "开敞阳台外门", nullptr, "户门"};
+// The construction group of code 7 has no fixed key: it is the one the applied standard gives this
+// alias. The same text is the name offered for code 7.
 constexpr const char* kClosedBalcDoorAlias = "封闭阳台隔门";
+
+// The texts of one glazing type.
+struct GlazTypeEntry {
+  const char* displayKey; // key of the display name; code 0 is shown as it stands
+  const char* groupKey;   // key of the construction group; null when found through the alias
+  const char* listText;   // the type text that GlazTypeOfListText recognizes
+  bool choosable;         // whether the list text is offered to the user
+};
+
+// One row per code, in code order: the position of a row is its code.
+constexpr GlazTypeEntry kGlazTypes[] = {
+    {"普通外窗", "外窗", "普通外窗", true},
+    {"阳台隔窗", "阳台隔窗", "阳台隔窗", true},
+    {"幕墙", "幕墙", "幕墙", true},
+    {"天窗", "天窗", "天窗", true},
+    {"阳台外窗", "阳台外窗", "阳台外窗", true},
+    {"外门", "外门", "外门", true},
+    {"开敞阳台外门", "开敞阳台外门", "开敞阳台外门", true},
+    {"封闭阳台门", nullptr, kClosedBalcDoorAlias, true},
+    {"户门", "户门", "户门", false},
+};
+static_assert(std::size(kGlazTypes) == kOpenTypeSlots, "one row for each glazing-type code");
+
 constexpr const char* kDefaultPrefix = "[默认]";
 
 // Null without a library, without a key for the type, or when the library returns no such group;
@@ -33,6 +52,23 @@
   return key.empty() ? nullptr : lib->GetStructGroup(key);
 }
 
+// The row of a code; a code without a row of its own gets that of slot 7.
+const GlazTypeEntry& EntryOf(int glazType) { return kGlazTypes[OpenTypeSlot(glazType)]; }
+
+// One air-tightness scale: how many grades it offers and which of them is the default.
+struct SealScale {
+  int grades;
+  int defaultGrade;
+};
+
+// The scale the applied standard selects; read on each call, so it follows a change of standard.
+SealScale SealScaleInForce(bool curtainWall) {
+  const CVesStdSetting& stdSet = CVesStdSetting::g_stdSet;
+  if (curtainWall)
+    return stdSet.GetCurtSealSelector() != 0 ? SealScale{4, 3} : SealScale{5, 3};
+  return stdSet.GetWinSealSelector() != 0 ? SealScale{8, 6} : SealScale{5, 4};
+}
+
 } // namespace
 
 // Keeps every code inside the nine-element arrays: -1 and 9 both give 7, so callers can index with
@@ -42,37 +78,39 @@
 // Code 0 returns before the alias lookup, so the standard cannot rename it. An unknown code such
 // as 12 goes through slot 7 and gets that slot's alias.
 std::string GlazTypeDisplayName(int glazType) {
-  const int slot = OpenTypeSlot(glazType);
+  const GlazTypeEntry& entry = EntryOf(glazType);
   if (glazType == COpeningType::GT_WINDOW)
-    return kDisplayKeys[0];
-  return CVesStdSetting::g_stdSet.StructGrpKey2Alias(kDisplayKeys[slot]);
+    return entry.displayKey;
+  return CVesStdSetting::g_stdSet.StructGrpKey2Alias(entry.displayKey);
 }
 
 // The key for slot 7 depends on the applied standard, so it is looked up on each call and must not
 // be cached across a change of standard. The result may be empty, which GroupOf and
 // DefaultStructText test for.
 std::string GlazTypeGroupKey(int glazType) {
-  const int slot = OpenTypeSlot(glazType);
-  if (kGroupKeys[slot])
-    return kGroupKeys[slot];
+  const GlazTypeEntry& entry = EntryOf(glazType);
+  if (entry.groupKey)
+    return entry.groupKey;
   return CVesStdSetting::g_stdSet.StructGrpAlias2Key(kClosedBalcDoorAlias);
 }
 
 const std::vector<std::string>& ChoosableGlazTypeNames() {
-  static const std::vector<std::string> names = {"普通外窗", "阳台隔窗",     "幕墙",        "天窗",
-                                                 "阳台外窗", "外门",         "开敞阳台外门", "封闭阳台隔门"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> offered;
+    for (const GlazTypeEntry& entry : kGlazTypes)
+      if (entry.choosable)
+        offered.push_back(entry.listText);
+    return offered;
+  }();
   return names;
 }
 
-// The position in the array is the returned code, so the order must follow codes 0 to 6. The
-// choosable name "封闭阳台隔门" is not listed and reaches 7 through the fallback, as does any unknown
-// text.
+// Any text that is no row's list text counts as 7, the display key "封闭阳台门" among them.
 int GlazTypeOfListText(const std::string& text) {
-  static const char* const texts[] = {"普通外窗", "阳台隔窗", "幕墙", "天窗", "阳台外窗", "外门", "开敞阳台外门"};
-  for (int i = 0; i < 7; ++i)
-    if (text == texts[i])
-      return i;
-  return text == "户门" ? COpeningType::GT_UNIT_DOOR : COpeningType::GT_CLOSED_BALC_DOOR;
+  for (int code = 0; code < kOpenTypeSlots; ++code)
+    if (text == kGlazTypes[code].listText)
+      return code;
+  return COpeningType::GT_CLOSED_BALC_DOOR;
 }
 
 double DefaultOpenRatio(int glazType) {
@@ -83,20 +121,12 @@
   return COpeningType().GetOpenRatio();
 }
 
-// Reads the same window selector as SealGradeCount, so the default is a grade that is offered: 6
-// of 8 or 4 of 5, and for curtain walls 3 of 4 or 5. Change the two together.
+// Taken from the same scale as SealGradeCount, so the default is always a grade that is offered.
 int DefaultSealGrade(int glazType) {
-  if (glazType == COpeningType::GT_CURTAIN_WALL)
-    return 3;
-  return CVesStdSetting::g_stdSet.GetWinSealSelector() != 0 ? 6 : 4;
-}
-
-int SealGradeCount(bool curtainWall) {
-  const CVesStdSetting& std = CVesStdSetting::g_stdSet;
-  if (curtainWall)
-    return std.GetCurtSealSelector() != 0 ? 4 : 5;
-  return std.GetWinSealSelector() != 0 ? 8 : 5;
-}
+  return SealScaleInForce(glazType == COpeningType::GT_CURTAIN_WALL).defaultGrade;
+}
+
+int SealGradeCount(bool curtainWall) { return SealScaleInForce(curtainWall).grades; }
 
 std::vector<std::string> SealGradeTexts(bool curtainWall) {
   std::vector<std::string> texts;
